When the fake SugarCRM server fails to give its ports at startup, the error only quotes its first line of output, which is often empty. It should also say whether the process exited, and with which status or signal, so that a crash can be told from a hang.

When `port_` or `control_port_` is missing, the constructor calls `stop()` and throws a message that holds only `line`. If the script dies before it prints anything, `line` is empty and the message ends in `(first line: '')`. A script that hangs without printing gives exactly the same text. The exit status would separate the two cases, but nothing on this path puts it into the message.

I want to collect the status before `stop()` runs. Having `stop()` report it would be misleading, because its job is to end the server, so a status seen there could be the result of our own shutdown. A single `waitpid()` with `WNOHANG` is not enough either: the child's output can probably close a moment before the child can be reaped. So I poll up to 50 times with 20 ms between tries, about one second in total. A blocking wait is out of the question, since a hung child would block the constructor forever. The status also has to be decoded fully. The return at the end of `run_command` folds death by a signal into -1, and that loses the signal number I want to show, so a small helper, `describe_end`, words both cases.

Once the child is reaped, its pid must not be used again, so I set `pid_` to -1. That is the value for "no child running", and `stop()` should then have nothing left to do. If the second passes without a status, `pid_` keeps its value and `stop()` cleans up as it does today. The fallback text says that no exit status arrived within a second. This also stays true if `waitpid()` fails, where "still running" might be false.

With an empty `line` and a child that exits with status 2, the message now ends in `(first line: '')`; afterwards it continues with `; the process exited with status 2`. With `port=41234` and no control port from a child that keeps running, it continues with `; the process gave no exit status within a second`. The existing wording stays in front, so a check on that part still matches. The cost is up to one extra second on a startup that has already failed. A test could pass an argument that the script rejects through `extra_args` and expect "exited with status" in the exception text.

@@ -57,6 +57,12 @@
     }
     // A child ended by a signal also gives -1, so callers can test for 0 alone.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Words the status that waitpid() stored for a child that has ended.
+std::string describe_end(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 int connect_loopback(int port, int timeout_ms) {
@@ -213,8 +219,20 @@
     // proxy_port_ may stay 0, meaning no proxy. stop() is called by hand before throwing because
     // the destructor does not run for an object whose constructor failed.
     if (port_ <= 0 || control_port_ <= 0) {
+        // The output can end shortly before the child can be reaped, so it gets 50 tries of 20 ms.
+        std::string ending = "gave no exit status within a second";
+        for (int attempt = 0; attempt < 50; ++attempt) {
+            int status = 0;
+            if (waitpid(pid_, &status, WNOHANG) == pid_) {
+                ending = describe_end(status);
+                pid_ = -1;
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
         stop();
-        throw std::runtime_error("the fake SugarCRM server did not start (first line: '" + line + "')");
+        throw std::runtime_error("the fake SugarCRM server did not start (first line: '" + line +
+                                 "'); the process " + ending);
     }
     // It listens before it prints; still, make sure it answers.
     for (int attempt = 0;; ++attempt) {
